The event tooltip in the music strip names a single event, even when several ticks of a lane lie within reach of the mouse. The notes of a chord share one row, so they share one tick, and only the last of them can be read. With close ticks, the tooltip may describe one that is not the nearest.

The tooltip should give a line to each event within reach in the hovered lane, nearest first. At most eight should be listed, followed by a count of any others. A single event should read as it does today.

The hover logic in drawEvents keeps one pointer, hovered, and the loop over the events assigns it whenever the mouse is inside the lane's band and within kHoverReach pixels of the tick. Each later match overwrites the earlier one. After the loop, the tooltip describes whatever the pointer holds, which is the last match in row order. The comment above the test says exactly this, so the behaviour is deliberate but limited.

The limit hurts most with chords. A tick is one pixel wide and its column depends only on the row, so three notes of one lane on the same row paint the same column. The picture cannot show that there are three of them, and the tooltip is the only place in this strip where the note and the velocity can be read. Today it shows one note, and moving the mouse does not bring up the other two.

A concrete case: a lane named lead has C4, E4 and G4 on one row, stored in that order, all with velocity 0.8, and their tick is at px 180. With the mouse at x 181, all three pass the test with a distance of 1. The present code ends with hovered on G4 and prints one line, "lead G4 at", then the clock text, then "velocity 0.80". The new code prints three such lines, for C4, E4 and G4.

The second weakness is about neighbouring ticks. Suppose two events of one lane have ticks at px 180 and px 185, and the mouse is at x 182. The distances are 2 and 3, and both are within the reach of 3 pixels. The present code describes the tick at 185, because it comes later in the loop, although the tick at 180 is closer. An author pointing at the left tick reads the wrong event and gets no hint of it.

So I want to collect the matches instead of overwriting one. The loop already visits each event in view and already applies the right test, so the only change there is to push a small record with the event pointer and its distance in pixels. The pointers refer to elements of input.events->all(), which drawEvents only reads through a const reference, so they stay valid until the tooltip text is built in the same call.

A cheaper fix would be to keep the single pointer and replace it only when a new match is nearer. That repairs the example with two ticks, but it does nothing for chords, where all distances are equal and one note would still win. Listing the matches covers both cases, and sorting them by distance puts the event that the mouse points at on the first line.

I use std::stable_sort for that order rather than std::sort. The notes of a chord have equal distances, and an unstable sort may arrange them differently as the number of matches changes. With the stable one they keep the order in which the loop met them, which is the order of the event list. Two ticks at the same distance on either side of the mouse likewise stay in row order, so the earlier one comes first.

The list needs a limit. The reach spans up to seven pixel columns when the mouse is on a whole pixel, and at a wide zoom each column can stand for many rows, so a busy lane could put dozens of events into one tooltip. I cap the list at eight lines and add a last line such as "and 3 more". With eleven matches that gives eight event lines and the count 3, and with exactly eight there is no count line. Because the sort runs before the cut, the events left out are never nearer than those listed.

For the output I stay with ImGui::SetTooltip instead of a BeginTooltip and EndTooltip pair. SetTooltip replaces a tooltip that was set earlier in the frame, while the pair appends to it, and this strip is drawn together with the curves, which may well have a tooltip of their own. To keep the replacing behaviour I gather the lines in an ImGuiTextBuffer and hand them over in one call. The text goes through a "%s" format, so a percent sign in a lane or note name is printed as it stands.

The wording of a line does not change. An event with a note prints lane, note, clock and velocity, and one without a note, such as a drum hit or a riser, leaves the note out. Both format strings move unchanged into a helper that writes one line, so a lone event under the mouse gives the same text as before. Repeating the lane name on each line is slightly redundant, but matches on different rows need their own clock text anyway, and one uniform line is easy to read.

The conditions for showing the tooltip stay too. ImGui::IsWindowHovered still guards it, and an empty list takes the place of the null pointer. The vertical test still uses the half-open band from top to top + kLaneHeight, so the mouse is in at most one lane at a time and a tooltip does not mix lanes. The tick rectangles and their colours are computed and drawn as before.

The cost is small. The vector allocates only when something is within reach, and it holds just the matches, not all events in view. The text is built once, after the loop and only for a hovered window. The helpers belong in the anonymous namespace beside the constants, because they need nothing from MusicLanes, and so the class declaration can stay as it is. I also add the includes for std::string and std::vector, since the helpers name both types.

Two comments have to follow. The one in the loop, which says that the last tick in row order is kept, becomes false and has to describe the collecting instead. The comment at the top of the file says nothing about the tooltip yet, and its rules, namely the reach, the order and the limit, are worth one sentence there, because they are otherwise spread over the loop and the helper.

A test would have to drive an ImGui frame with a set mouse position, or the check is made by eye in the studio. It should pin down four things: a lone event gives the same single line as today, a chord of three gives three lines in list order, ticks at 180 and 185 with the mouse at 182 put the one at 180 first, and nine matches give eight lines and "and 1 more". A mouse four pixels from the only tick should still raise no tooltip.

@@ -4,7 +4,9 @@
  * width, firstRow and lastRow, and x, drawWaveform and drawEvents all read those fields, so draw
  * must run before them each frame. height gives the vertical room this takes: the waveform band
  * plus one lane band per lane. The playhead is filled before the waveform and the ticks, so both
- * are painted over it.
+ * are painted over it. The tooltip has a line for each event of the hovered lane whose tick is
+ * within kHoverReach pixels of the mouse, nearest first; past kTooltipEvents lines it only counts
+ * the rest.
  */
 #include "panels/MusicLanes.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,8 @@
 constexpr float kLaneHeight = 8.0f;
 constexpr float kLabelWidth = 48.0f;
 constexpr float kHoverReach = 3.0f;
+// The most events the tooltip lists: zoomed out, a busy lane can have dozens within reach.
+constexpr size_t kTooltipEvents = 8;
 constexpr float kPlayheadWidth = 2.0f;
 constexpr ImU32 kBackground = IM_COL32(14, 16, 22, 255);
 constexpr ImU32 kWaveColor = IM_COL32(90, 170, 150, 255);
@@ -31,6 +37,49 @@
 constexpr ImU32 kLabelText = IM_COL32(160, 160, 170, 255);
 constexpr ImU32 kPlayhead = IM_COL32(255, 80, 80, 255);
 constexpr const char* kDecoding = "decoding the music...";
+
+// An event within reach of the mouse, and how many pixels its tick is away from it.
+struct HoveredEvent {
+    const MusicEvent* event;
+    float distance;
+};
+
+// Adds the tooltip's line for one event to text. Drums and risers have no note, and their line
+// leaves it out.
+void appendEventLine(ImGuiTextBuffer& text, const MusicEvent& event)
+{
+    const std::string clock = formatClock(event.row);
+    const double velocity = static_cast<double>(event.velocity);
+    if (event.note.empty()) {
+        text.appendf("%s at %s, velocity %.2f", event.lane.c_str(), clock.c_str(), velocity);
+    } else {
+        text.appendf("%s %s at %s, velocity %.2f", event.lane.c_str(), event.note.c_str(), clock.c_str(),
+                     velocity);
+    }
+}
+
+// Lists the hovered events, which must not be empty, in one tooltip.
+void showEventTooltip(std::vector<HoveredEvent>& hovered)
+{
+    // Nearest first, so that the cut below drops the farthest. The sort is stable: the notes of a
+    // chord are all equally far and keep the order of the event list.
+    std::stable_sort(hovered.begin(), hovered.end(), [](const HoveredEvent& a, const HoveredEvent& b) {
+        return a.distance < b.distance;
+    });
+    const size_t listed = std::min(hovered.size(), kTooltipEvents);
+    ImGuiTextBuffer text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text.append("\n");
+        }
+        appendEventLine(text, *hovered[i].event);
+    }
+    if (hovered.size() > listed) {
+        text.appendf("\nand %d more", static_cast<int>(hovered.size() - listed));
+    }
+    // One call with the whole text, because SetTooltip replaces what an earlier call has set.
+    ImGui::SetTooltip("%s", text.c_str());
+}
 
 }
 
@@ -140,7 +189,7 @@
     auto first = std::lower_bound(events.begin(), events.end(), firstRow,
                                   [](const MusicEvent& event, double row) { return event.row < row; });
     const ImVec2 mouse = ImGui::GetIO().MousePos;
-    const MusicEvent* hovered = nullptr;
+    std::vector<HoveredEvent> hovered;
     // Each lane's colour is looked up in the lane choice once here rather than once per event.
     std::vector<ImU32> colors(lanes.size());
     for (size_t lane = 0; lane < lanes.size(); ++lane) {
@@ -151,20 +200,16 @@
         const float top = origin.y + kLaneHeight * static_cast<float>(event->laneIndex);
         const float px = x(event->row);
         draw->AddRectFilled(ImVec2(px, top + 1.0f), ImVec2(px + 1.0f, top + kLaneHeight), colors[event->laneIndex]);
-        // When several ticks are within reach of the mouse, the last one in row order is kept.
-        if (mouse.y >= top && mouse.y < top + kLaneHeight && std::fabs(mouse.x - px) <= kHoverReach) {
-            hovered = &*event;
+        // Every tick within reach of the mouse is kept: the notes of a chord share one column, so
+        // only the tooltip can tell them apart.
+        const float distance = std::fabs(mouse.x - px);
+        if (mouse.y >= top && mouse.y < top + kLaneHeight && distance <= kHoverReach) {
+            hovered.push_back({&*event, distance});
         }
     }
     // The tooltip shows only while the window is hovered, so a mouse over another window raises
     // none.
-    if (hovered != nullptr && ImGui::IsWindowHovered()) {
-        if (hovered->note.empty()) {
-            ImGui::SetTooltip("%s at %s, velocity %.2f", hovered->lane.c_str(), formatClock(hovered->row).c_str(),
-                              static_cast<double>(hovered->velocity));
-        } else {
-            ImGui::SetTooltip("%s %s at %s, velocity %.2f", hovered->lane.c_str(), hovered->note.c_str(),
-                              formatClock(hovered->row).c_str(), static_cast<double>(hovered->velocity));
-        }
-    }
-}
+    if (!hovered.empty() && ImGui::IsWindowHovered()) {
+        showEventTooltip(hovered);
+    }
+}
